A `TCodeStru` store reports the key, check byte and checksum of its last successful load or save, but the tests hardly hold it to that. No test looks at the reported check byte or checksum, and the two-save test trusts the reported key without comparing it with the file. A store that reported stale or wrong values would go unnoticed.

Please have the tests confirm that the reported values match the file after a save and after a load, including a longer file and one with a damaged check byte. They should also confirm that a rejected file leaves the reported values as they were.

`TCodeStru` offers `Key()`, `CheckByte()` and `StoredChecksum()`, and its header describes them as the values of the last successful load or save. That is a promise with two halves. The values must match what is in the file after a success, and they must not move when a load is refused. The tests concentrate on the record bytes and the file bytes, so a mistake in what the store remembers about itself can pass through them.

The two-save test shows the weakness best. It stores `firstKey` from `store.Key()`, saves again, and compares the contents of the two files only when the key has changed, because a save may draw the same key twice. The decision to make that comparison therefore rests on an accessor that the test itself never verifies.

Suppose `Key()` returned the same constant on every call. Under the present lines, `firstKey` equals the later key, the content comparison is skipped, and the test passes on equal lengths alone. With the new lines, the key reported after the first save is compared with the first 12 bytes of the first file, and the key reported after the second save with those of the second. A constant key then fails at once, unless it happens to be the one that was drawn.

I want one way to state the expectation, so the fixture gets a `StoredValues` tuple and two helpers. `ReportedBy` collects what the store says, and `HeldIn` extracts the same three values from the bytes of a file. A tuple gives equality for free, and googletest prints its members when a comparison fails. A small struct would need its own printer to be equally readable in a failure message.

`HeldIn` builds the values from raw bytes on purpose. `TCodeStru` also has static `KeyXor` and `Checksum` functions, and I could recompute the expected values with them, but then the class would be checked against its own arithmetic. Recomputing would also give the wrong expectation for a damaged check byte, where the byte in the file and the XOR of the key differ. Reading the bytes keeps the file as the only reference.

The checksum needs some care. The file holds it as four little-endian bytes, while `StoredChecksum()` returns a signed 32-bit integer. I assemble the bytes in an unsigned value and convert at the end, so a checksum with its top bit set compares correctly. I use `at()` for the reads, so a file that is too short raises an exception and fails the test instead of reading past the end of the vector.

For a plain load, the new test writes a file with one store and reads it with another, so the values can only come from the file. It uses records of 1, 40 and 1363 bytes. The one-byte record is a true boundary but a weak check of the checksum, because its only stored byte has factor 0 and the sum is always 0. The two larger sizes make up for that, and at 1363 bytes the sum can go well beyond 32 bits and wrap. The file is never truncated, but the sizes rise from one round to the next, and `HeldIn` locates the checksum from the record size and not from the end of the file.

A rejected load is the other half of the promise. The new test saves a record, notes the reported values, and then writes back a copy of the file in which key byte 0, the check byte and the first checksum byte each have one bit flipped. With a 40-byte record, that checksum byte is at offset 53. The stored record bytes are intact, so their sum no longer matches the altered checksum and the file must be refused. All three values in the refused file differ from the saved ones, so a store that adopted any of them before checking the sum would be caught. I prefer this to damaging a file from another save, because two saves can draw the same key and the key would then prove nothing. A file cut to its 13 header bytes follows, which tests the length check in the same way.

Both of these steps rewrite the file while the store has it open. That works because the lock is advisory and the stream in `WriteFile` does not take it. The stream truncates and refills the same file, so the open store should read the new bytes on its next `Load`.

The damaged check byte deserves its own expectation. The present lines flip the lowest bit of byte 12 and expect every decoded byte to flip with it, which shows that the byte from the file is the one in use. If that byte was 0x3C, the file now holds 0x3D, and the key bytes still XOR to 0x3C. The present lines would not notice if `CheckByte()` answered 0x3C. The new lines require 0x3D, the value that the load really applied.

The longer file guards against a different mistake. For a record of 30 bytes, the checksum is at offsets 43 to 46 and the tail `TAIL` at 47 to 50. A store that reported the last four bytes of the file would return the tail as a number, and the present check of the loaded record would still pass. The new expectation reads the checksum right behind the record. I put this store in its own block, because it holds the exclusive lock and the `SaveOnce` that follows needs to open the same path.

The existing expectations all stay, and the record comparisons around the new ones are unchanged. The only new include is `<tuple>`. I expect the store to satisfy these checks as it stands, since each follows from the header's description of the three accessors, but the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -64,6 +65,24 @@
     store.Load();
     // Returned after Load, so a rejected file gives back exactly the bytes passed in.
     return record;
+  }
+
+  // The key, check byte and checksum that belong to one saved record.
+  using StoredValues = std::tuple<TCodeStru::KeyBytes, std::uint8_t, std::int32_t>;
+  // What the store reports about its last successful load or save.
+  static StoredValues ReportedBy(const TCodeStru& store) {
+    return {store.Key(), store.CheckByte(), store.StoredChecksum()};
+  }
+  // The same three values read from a file's bytes, for a record of `size` bytes.
+  static StoredValues HeldIn(const Bytes& file, std::size_t size) {
+    TCodeStru::KeyBytes key{};
+    // at() throws when the file is too short, which fails the test instead of reading past the end.
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = file.at(i);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < TCodeStru::kChecksumSize; ++i) {
+      sum |= std::uint32_t{file.at(TCodeStru::kHeaderSize + size + i)} << (8 * i);
+    }
+    return {key, file.at(key.size()), static_cast<std::int32_t>(sum)};
   }
 
   // Declared before path_ so the directory exists when path_ is built from it.
@@ -129,15 +148,55 @@
   TCodeStru store(path_, record.data(), record.size());
   store.Save();
   const Bytes first = ReadFile();
+  // The comparison at the end relies on Key(), so what the store reports is checked after each save.
+  EXPECT_EQ(ReportedBy(store), HeldIn(first, record.size()));
   const auto firstKey = store.Key();
   store.Save();
   const Bytes second = ReadFile();
+  EXPECT_EQ(ReportedBy(store), HeldIn(second, record.size()));
   EXPECT_EQ(first.size(), second.size());
   // A save may draw the same key again, which would give identical files, so the bytes are
   // compared only when the key changed.
   if (store.Key() != firstKey) {
     EXPECT_NE(first, second);
   }
+}
+
+TEST_F(SettingsStoreTest, ALoadReportsTheValuesHeldInItsFile) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{1363}}) {
+    // Written by another store, so the values reported below can only come from the file.
+    const Bytes file = SaveOnce(Pattern(size, 11));
+    Bytes record(size, 0);
+    TCodeStru store(path_, record.data(), record.size());
+    store.Load();
+    EXPECT_EQ(ReportedBy(store), HeldIn(file, size)) << "size " << size;
+  }
+}
+
+TEST_F(SettingsStoreTest, ARejectedFileLeavesTheReportedValuesAsTheyWere) {
+  constexpr std::size_t kSize = 40;
+  const Bytes original = Pattern(kSize, 12);
+  Bytes record = original;
+  TCodeStru store(path_, record.data(), record.size());
+  store.Save();
+  const StoredValues saved = ReportedBy(store);
+  // One bit flipped in the key, the check byte and the checksum: all three values differ from the
+  // saved ones, and the checksum no longer matches the stored bytes.
+  Bytes rejected = ReadFile();
+  ASSERT_EQ(rejected.size(), 17 + kSize);
+  rejected[0] ^= 0x01;
+  rejected[12] ^= 0x01;
+  rejected[13 + kSize] ^= 0x01;
+  WriteFile(rejected);
+  store.Load();
+  EXPECT_EQ(record, original);
+  EXPECT_EQ(ReportedBy(store), saved);
+  // The header alone, which is too short to be accepted.
+  rejected.resize(TCodeStru::kHeaderSize);
+  WriteFile(rejected);
+  store.Load();
+  EXPECT_EQ(record, original);
+  EXPECT_EQ(ReportedBy(store), saved);
 }
 
 TEST_F(SettingsStoreTest, EveryDetectedDamageLeavesTheRecordUntouched) {
@@ -186,6 +245,11 @@
   expected = saved;
   for (auto& b : expected) b ^= 0x01;
   EXPECT_EQ(LoadInto(Bytes(kSize, 0)), expected);
+  // The store reports the check byte it read, although the key bytes no longer XOR to it.
+  Bytes record(kSize, 0);
+  TCodeStru store(path_, record.data(), record.size());
+  store.Load();
+  EXPECT_EQ(ReportedBy(store), HeldIn(damaged, kSize));
 }
 
 TEST_F(SettingsStoreTest, ALongerFileIsAcceptedAndItsTailSurvivesSaves) {
@@ -196,6 +260,14 @@
   file.insert(file.end(), tail.begin(), tail.end());
   WriteFile(file);
   EXPECT_EQ(LoadInto(Bytes(kSize, 0)), saved);
+  {
+    // The reported checksum is the one right behind the record, not the file's last four bytes.
+    // The block ends the store, so that the save below can open the file.
+    Bytes record(kSize, 0);
+    TCodeStru store(path_, record.data(), record.size());
+    store.Load();
+    EXPECT_EQ(ReportedBy(store), HeldIn(file, kSize));
+  }
   const Bytes after = SaveOnce(Pattern(kSize, 6));
   // Save keeps the file's length and leaves the bytes after the checksum as they were.
   ASSERT_EQ(after.size(), file.size());
